In the table of system functions, each failing row spells its function three times: as a tag type, as a string and as an address. Nothing makes the three agree. If two functions of the same signature were given one tag, they would silently share a row and an original address. `TlsSetValue` also carries its own hand-written copy of the replacement machinery. A failing row should mention its function once, and `TlsSetValue` should use the common machinery while still failing only for the product's own index. Names, order, results and failure behaviour must stay as they are.

A row that can fail is built from three spellings of one function. `FailsWithLastError<struct FindNextFileWKey, BOOL>("FindNextFileW", &FindNextFileW, FALSE)` writes the name as a tag type, as a string and as an address, and it also writes out the return type. The compiler checks the address against the return type, but it does not compare the tag or the string with anything.

The tag matters most, because it selects the `ReplacedFunction` instantiation whose statics hold the row, the original address, the failure value and the last error. Two functions of different types end up in different instantiations even if their tags are equal. Two functions of the same type are kept apart by the tag alone. `SafeArrayGetLBound` and `SafeArrayGetUBound` are such a pair, and so are `VariantTimeToSystemTime`'s neighbours in spirit: rows that people write by copying the line above.

Suppose the `SafeArrayGetUBound` row is copied from its neighbour and keeps `SafeArrayGetLBoundKey`. It compiles. Both `Fails` calls write to the same statics, so `s_row` ends up with the name `SafeArrayGetUBound`, and both table rows carry the same `Call` and the same `&s_original`. Whichever real address is stored last serves both functions, so a call for the lower bound can return the upper one, and its failures are counted under the wrong name. The existing test that no function stands in the table twice would not notice, because the two names differ.

The present rows are correct as far as I can tell, so this is about making the mistake impossible and not about repairing a wrong row. The spellings have already drifted a little, though: the tag for `InitializeCriticalSectionAndSpinCount` is `InitializeCriticalSectionKey`. That is harmless today, but it shows that nothing ties the tag to the function.

The ideal tag would be the function itself, as a non-type template argument. I avoid that because these functions are imported from DLLs, and the address of a `dllimport` function is not something I can rely on as a constant expression in every compiler mode. Stringizing and token pasting do not have that problem. One small macro, `SYSTEM_FUNCTION`, can produce the tag, the string and the address from one token, and the tag stays an undefined local struct as it is now.

I want the macro to do only that. One macro per kind of failure would hide the helpers and their defaults. Instead, `SYSTEM_FUNCTION(FindNextFileW)` yields a small typed value, `NamedFunction`, which holds the name and knows its `ReplacedFunction` through its type. The helpers remain ordinary function templates that take this value first, followed by the facts specific to the row.

The failure value needs some care. Today the rows pass the return type explicitly, because `nullptr` or `0` would otherwise be deduced as a type that conflicts with the function's. If the helpers take the parameter as `typename Function::Failure`, it is not deduced at all, and the literal converts to the function's real return type. `0` becomes a `DWORD` for `GetFullPathNameW` and an `int` for `MultiByteToWideChar`, and `nullptr` becomes a `BSTR` for `SysAllocStringLen`. The explicit types can therefore leave the rows without weakening the check.

`wcsftime` is the one function that is written with a qualified name, and `std::wcsftime` cannot be pasted into a tag. Writing that row out by hand would keep one exception alive. Including `<wchar.h>` in place of `<cwchar>` guarantees the declaration in the global namespace, so the row can use the same form as the others. It still returns 0 on failure, reports `E_FAIL` and sets no last error.

`TlsSetValue` is the other exception. `ReplacedTlsSetValue` repeats `s_row`, `s_original` and the forwarding call, and `StoresNothing` fills in a row by hand, all because a failure depends on the arguments. The only real difference from the common class is one question asked before `IsSystemCallToFail`. I can give `ReplacedFunction` an optional condition, `s_mayFail`, which is null for functions whose every call may fail.

The order of the two questions has to survive, because `IsSystemCallToFail` counts the calls it is asked about. With index 7 and a value pointing at a `DWORD` that holds 7, the present code asks it, and returns `FALSE` if the call is to fail. With index 7 and a null value, the present code forwards to the real function without asking. The new `Call` evaluates the condition first and asks only if it holds, so the first call is counted and the second is not.

The null test must also stay in front of the read through `value`, since clearing a slot passes a null pointer. The condition keeps the expression exactly as it stands. The row itself comes from `FindsNoMemory` with `SystemGroup::eSystem` and `FALSE`, which gives `E_OUTOFMEMORY`, `SystemFailure::eException` and an untouched last error, the same values that `StoresNothing` writes by hand.

The condition must be in place before any replacement can run. `OnlyWhere` sets it while the table is being built, just as `Fails` sets the other statics, and hands the same `NamedFunction` on to the helper. A replacement is reached only through an address that the finished table supplies, so no call can see the row without its condition.

With names and tags tied together, the remaining copying mistake is to mention the same function in two rows. That gives two rows with equal names, and `SystemFunctionsTest.cpp` already compares the number of distinct entries with the size of the table. The mistake that used to pass silently thus turns into one that an existing check catches. A misspelled function name does not compile, because the address is taken from the same token.

I leave the rows without a failure alone. They have no replacement and no statics, so a tag would serve nothing, and some of those functions may not be declared by the headers included here. The table keeps its order, and both `SystemFunctions` and the `SystemFunction` structure keep their form, so the code that walks the table needs no change. A test worth having on top would check that the `original` pointers of all failing rows are distinct, since that is the property the single mention secures.

@@ -2,11 +2,12 @@
  * Builds the table of system functions the product imports, each row saying either how the
  * function is made to fail in a round or why it never fails. Each failing function gets its own
  * `ReplacedFunction` instantiation, picked by a tag type, whose statics hold its row, its original
- * address, its failure value and its last error. The row carries the address of `Call` as the
- * replacement and the address of `s_original`, so the real function's address must be stored there
- * before `Call` runs. `Call` asks `IsSystemCallToFail` with its row and either forwards to the
- * original or returns the failure. `SystemFunctions` builds the table once, and building it sets
- * every replacement's statics.
+ * address, its failure value and its last error. `SYSTEM_FUNCTION` makes the tag, the name and the
+ * type from one mention of the function, so that they cannot disagree. The row carries the address
+ * of `Call` as the replacement and the address of `s_original`, so the real function's address must
+ * be stored there before `Call` runs. `Call` asks `IsSystemCallToFail` with its row, unless the
+ * call's arguments rule a failure out, and either forwards to the original or returns the failure.
+ * `SystemFunctions` builds the table once, and building it sets every replacement's statics.
  */
 #include "SystemFunctions.h"
 
@@ -14,7 +15,7 @@
 #include <oleauto.h>
 #include <shlwapi.h>
 
-#include <cwchar>
+#include <wchar.h>
 
 namespace {
 
@@ -57,13 +58,19 @@
     // `ERROR_SUCCESS` means the failure leaves the thread's last error alone, as for allocators
     // and HRESULT-returning functions.
     static inline DWORD s_lastError = ERROR_SUCCESS;
+    // Tells from the arguments whether a call may fail at all; null where any call may. Set by
+    // `OnlyWhere`.
+    static inline bool (*s_mayFail)(Parameters...) = nullptr;
 
     // Has the same parameters, result and calling convention as the real function, so its address
     // can stand in that function's import slot.
     static Result WINAPI Call(Parameters... parameters) {
-        // Every call that comes through here is passed to `IsSystemCallToFail` with this
-        // function's row, which decides whether this particular call fails.
-        if (!IsSystemCallToFail(s_row)) {
+        // The arguments are looked at first: `IsSystemCallToFail` counts the calls it is asked
+        // about, and those that may not fail are not to be counted.
+        const bool mayFail = !s_mayFail || s_mayFail(parameters...);
+        // Any other call is passed to `IsSystemCallToFail` with this function's row, which decides
+        // whether this particular call fails.
+        if (!mayFail || !IsSystemCallToFail(s_row)) {
             return reinterpret_cast<Function>(s_original)(parameters...);
         }
         // Only rows made by `FailsWithLastError` carry a last error; others return the failure
@@ -75,15 +82,42 @@
     }
 };
 
+/// A function as a row mentions it: its name, and by its type the class that stands in for it. Made by
+/// `SYSTEM_FUNCTION`.
+template <typename Key, typename Result, typename... Parameters>
+struct NamedFunction {
+    // The one class whose statics belong to this function.
+    using Replaced = ReplacedFunction<Key, Result, Parameters...>;
+    // The type of the value that a failing call returns. Parameters of this type are not deduced,
+    // so that `nullptr` and `0` convert to what the function really returns.
+    using Failure = Result;
+    // Tells whether a call with these arguments may fail.
+    using Condition = bool (*)(Parameters...);
+
+    const char* name;
+};
+
+// The function's address is taken for its type alone; the address to forward to is stored in
+// `s_original` later.
+template <typename Key, typename Result, typename... Parameters>
+NamedFunction<Key, Result, Parameters...> MakeNamedFunction(const char* name, Result(WINAPI*)(Parameters...)) {
+    return {name};
+}
+
+// Makes the key, the name and the type of a function from one mention of it. The key is a struct
+// that is never defined; only its identity picks the statics. A macro, since nothing else turns a
+// function's name into a text and a type. Takes unqualified names only.
+#define SYSTEM_FUNCTION(function) MakeNamedFunction<struct function##Key>(#function, &function)
+
 /// The function returns `failure`, and sets its last error if it has one.
-template <typename Key, typename Result, typename... Parameters>
-SystemFunction Fails(SystemGroup group, const char* name, Result(WINAPI*)(Parameters...), Result failure,
-                     HRESULT result, DWORD lastError = ERROR_SUCCESS, SystemFailure leaves = SystemFailure::eResult) {
-    using Replaced = ReplacedFunction<Key, Result, Parameters...>;
+template <typename Function>
+SystemFunction Fails(Function function, SystemGroup group, typename Function::Failure failure, HRESULT result,
+                     DWORD lastError = ERROR_SUCCESS, SystemFailure leaves = SystemFailure::eResult) {
+    using Replaced = typename Function::Replaced;
     // The third member is `whyNone`, left null because this function fails. `replacement` and
     // `original` point into this instantiation's statics.
     Replaced::s_row = {
-        name, group, nullptr, result, leaves, reinterpret_cast<void*>(&Replaced::Call), &Replaced::s_original};
+        function.name, group, nullptr, result, leaves, reinterpret_cast<void*>(&Replaced::Call), &Replaced::s_original};
     // Assigned each time `Fails` is called for this key; `MakeSystemFunctions` runs once, so each
     // key is set once.
     Replaced::s_failure = failure;
@@ -95,71 +129,51 @@
 
 // Sets no last error: the failure is carried by the returned status alone.
 template <typename Key, typename... Parameters>
-SystemFunction FailsWithStatus(const char* name, LSTATUS(WINAPI* function)(Parameters...)) {
+SystemFunction FailsWithStatus(NamedFunction<Key, LSTATUS, Parameters...> function) {
     // For example, `RegOpenKeyExW` returns `ERROR_LOCK_VIOLATION`, and its row's result is
     // `HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION)`.
-    return Fails<Key>(SystemGroup::eSystem, name, function, kStatus, HRESULT_FROM_WIN32(kStatus));
+    return Fails(function, SystemGroup::eSystem, kStatus, HRESULT_FROM_WIN32(kStatus));
 }
 
 // For COM functions whose HRESULT is both their failure and their return value.
 template <typename Key, typename... Parameters>
-SystemFunction FailsWithResult(const char* name, HRESULT(WINAPI* function)(Parameters...),
+SystemFunction FailsWithResult(NamedFunction<Key, HRESULT, Parameters...> function,
                                SystemFailure leaves = SystemFailure::eResult) {
     // Passing `ERROR_SUCCESS` as the last error keeps the thread's last error as it was.
-    return Fails<Key>(SystemGroup::eSystem, name, function, kResult, kResult, ERROR_SUCCESS, leaves);
+    return Fails(function, SystemGroup::eSystem, kResult, kResult, ERROR_SUCCESS, leaves);
 }
 
 // For functions that report a failure value and put the reason in the thread's last error, such as
 // `FindFirstFileW` returning `INVALID_HANDLE_VALUE`.
-template <typename Key, typename Result, typename... Parameters>
-SystemFunction FailsWithLastError(const char* name, Result(WINAPI* function)(Parameters...), Result failure,
+template <typename Function>
+SystemFunction FailsWithLastError(Function function, typename Function::Failure failure,
                                   SystemFailure leaves = SystemFailure::eResult) {
     // The row reports the same error the failing call sets, converted to an HRESULT.
-    return Fails<Key>(SystemGroup::eSystem, name, function, failure, HRESULT_FROM_WIN32(kLastError), kLastError,
-                      leaves);
+    return Fails(function, SystemGroup::eSystem, failure, HRESULT_FROM_WIN32(kLastError), kLastError, leaves);
 }
 
 // Unlike the other helpers, this one takes a group, so heap and COM memory can be told apart from
 // other failures.
-template <typename Key, typename Result, typename... Parameters>
-SystemFunction FindsNoMemory(SystemGroup group, const char* name, Result(WINAPI* function)(Parameters...),
-                             Result failure) {
+template <typename Function>
+SystemFunction FindsNoMemory(Function function, SystemGroup group, typename Function::Failure failure) {
     // Exhausted memory always leaves the product as an exception and sets no last error.
-    return Fails<Key>(group, name, function, failure, E_OUTOFMEMORY, ERROR_SUCCESS, SystemFailure::eException);
+    return Fails(function, group, failure, E_OUTOFMEMORY, ERROR_SUCCESS, SystemFailure::eException);
+}
+
+/// Only the calls for which `mayFail` holds can fail; the others always reach the real function and are not counted.
+/// Gives the function back, for one of the helpers above to say how it fails.
+template <typename Function>
+Function OnlyWhere(Function function, typename Function::Condition mayFail) {
+    Function::Replaced::s_mayFail = mayFail;
+    return function;
 }
 
 /// TlsSetValue fails for indexes of the product's own. Boost's is below that, so that a thread which has storage for
 /// the one has it for the other. The product stores the address of its index, Boost that of an object.
-struct ReplacedTlsSetValue {
-    // Kept apart from `ReplacedFunction` because whether a call may fail depends on its arguments
-    // and not only on the round.
-    static inline SystemFunction s_row{};
-    static inline void* s_original = nullptr;
-
-    static BOOL WINAPI Call(DWORD index, void* value) {
-        // Example: the product calls with index 7 and a value pointing at a DWORD holding 7, so it
-        // may fail; a null value, which clears the slot, never fails.
-        const bool isProducts = value && *static_cast<const DWORD*>(value) == index;
-        // `isProducts` is tested first, so `IsSystemCallToFail` is asked, and counts a call, only
-        // for the product's own calls.
-        if (isProducts && IsSystemCallToFail(s_row)) {
-            // Returns FALSE without setting a last error.
-            return FALSE;
-        }
-        // Calls that are not the product's, or are not to fail, always reach the real
-        // `TlsSetValue`.
-        return reinterpret_cast<decltype(&TlsSetValue)>(s_original)(index, value);
-    }
-};
-
-// Builds the `TlsSetValue` row the way `FindsNoMemory` would, but points it at
-// `ReplacedTlsSetValue`'s own `Call` and statics.
-SystemFunction StoresNothing() {
-    using Replaced = ReplacedTlsSetValue;
-    Replaced::s_row = {"TlsSetValue",        SystemGroup::eSystem,      nullptr,
-                       E_OUTOFMEMORY,        SystemFailure::eException, reinterpret_cast<void*>(&Replaced::Call),
-                       &Replaced::s_original};
-    return Replaced::s_row;
+bool IsIndexOfProducts(DWORD index, void* value) {
+    // Example: the product calls with index 7 and a value pointing at a DWORD holding 7, so it
+    // may fail; a null value, which clears the slot, never fails.
+    return value && *static_cast<const DWORD*>(value) == index;
 }
 
 // Leaves `replacement` null and `result` at `S_OK`, which the test requires of every `eNone` row.
@@ -167,8 +181,8 @@
     return {name, SystemGroup::eNone, why};
 }
 
-// Each `struct ...Key` written in a template argument names a distinct type that is never defined;
-// only its identity picks the statics.
+// Each row that can fail mentions its function once, in `SYSTEM_FUNCTION`. A function mentioned in
+// two rows gives them one name, which the test refuses.
 std::vector<SystemFunction> MakeSystemFunctions() {
     // Marks functions whose failure the product turns into an exception instead of a returned
     // result.
@@ -177,46 +191,40 @@
     // time it exists; the test requires each name exactly once.
     return {
         // Memory.
-        FindsNoMemory<struct HeapAllocKey, void*>(SystemGroup::eHeap, "HeapAlloc", &HeapAlloc, nullptr),
-        FindsNoMemory<struct SysAllocStringLenKey, BSTR>(SystemGroup::eComMemory, "SysAllocStringLen",
-                                                         &SysAllocStringLen, nullptr),
-        FindsNoMemory<struct SysAllocStringByteLenKey, BSTR>(SystemGroup::eComMemory, "SysAllocStringByteLen",
-                                                             &SysAllocStringByteLen, nullptr),
-        FindsNoMemory<struct SafeArrayCreateVectorKey, SAFEARRAY*>(SystemGroup::eComMemory, "SafeArrayCreateVector",
-                                                                   &SafeArrayCreateVector, nullptr),
-        FindsNoMemory<struct StringFromCLSIDKey, HRESULT>(SystemGroup::eComMemory, "StringFromCLSID", &StringFromCLSID,
-                                                          E_OUTOFMEMORY),
-        FindsNoMemory<struct VariantCopyKey, HRESULT>(SystemGroup::eComMemory, "VariantCopy", &VariantCopy,
-                                                      E_OUTOFMEMORY),
+        FindsNoMemory(SYSTEM_FUNCTION(HeapAlloc), SystemGroup::eHeap, nullptr),
+        FindsNoMemory(SYSTEM_FUNCTION(SysAllocStringLen), SystemGroup::eComMemory, nullptr),
+        FindsNoMemory(SYSTEM_FUNCTION(SysAllocStringByteLen), SystemGroup::eComMemory, nullptr),
+        FindsNoMemory(SYSTEM_FUNCTION(SafeArrayCreateVector), SystemGroup::eComMemory, nullptr),
+        FindsNoMemory(SYSTEM_FUNCTION(StringFromCLSID), SystemGroup::eComMemory, E_OUTOFMEMORY),
+        FindsNoMemory(SYSTEM_FUNCTION(VariantCopy), SystemGroup::eComMemory, E_OUTOFMEMORY),
 
         // The registry.
-        FailsWithStatus<struct RegOpenKeyExWKey>("RegOpenKeyExW", &RegOpenKeyExW),
-        FailsWithStatus<struct RegCreateKeyExWKey>("RegCreateKeyExW", &RegCreateKeyExW),
-        FailsWithStatus<struct RegQueryValueExWKey>("RegQueryValueExW", &RegQueryValueExW),
-        FailsWithStatus<struct RegEnumValueWKey>("RegEnumValueW", &RegEnumValueW),
-        FailsWithStatus<struct RegSetValueExWKey>("RegSetValueExW", &RegSetValueExW),
+        FailsWithStatus(SYSTEM_FUNCTION(RegOpenKeyExW)),
+        FailsWithStatus(SYSTEM_FUNCTION(RegCreateKeyExW)),
+        FailsWithStatus(SYSTEM_FUNCTION(RegQueryValueExW)),
+        FailsWithStatus(SYSTEM_FUNCTION(RegEnumValueW)),
+        FailsWithStatus(SYSTEM_FUNCTION(RegSetValueExW)),
         HasNoFailure("RegCloseKey", kGivesBack),
 
         // Files and libraries.
-        FailsWithLastError<struct FindFirstFileWKey, HANDLE>("FindFirstFileW", &FindFirstFileW, INVALID_HANDLE_VALUE),
-        FailsWithLastError<struct FindNextFileWKey, BOOL>("FindNextFileW", &FindNextFileW, FALSE),
-        FailsWithLastError<struct GetFullPathNameWKey, DWORD>("GetFullPathNameW", &GetFullPathNameW, 0),
-        FailsWithLastError<struct PathCombineWKey, LPWSTR>("PathCombineW", &PathCombineW, nullptr),
-        FailsWithLastError<struct SetDllDirectoryWKey, BOOL>("SetDllDirectoryW", &SetDllDirectoryW, FALSE),
-        FailsWithLastError<struct LoadLibraryWKey, HMODULE>("LoadLibraryW", &LoadLibraryW, nullptr),
-        FailsWithLastError<struct GetProcAddressKey, FARPROC>("GetProcAddress", &GetProcAddress, nullptr),
-        FailsWithLastError<struct GetModuleHandleExWKey, BOOL>("GetModuleHandleExW", &GetModuleHandleExW, FALSE),
+        FailsWithLastError(SYSTEM_FUNCTION(FindFirstFileW), INVALID_HANDLE_VALUE),
+        FailsWithLastError(SYSTEM_FUNCTION(FindNextFileW), FALSE),
+        FailsWithLastError(SYSTEM_FUNCTION(GetFullPathNameW), 0),
+        FailsWithLastError(SYSTEM_FUNCTION(PathCombineW), nullptr),
+        FailsWithLastError(SYSTEM_FUNCTION(SetDllDirectoryW), FALSE),
+        FailsWithLastError(SYSTEM_FUNCTION(LoadLibraryW), nullptr),
+        FailsWithLastError(SYSTEM_FUNCTION(GetProcAddress), nullptr),
+        FailsWithLastError(SYSTEM_FUNCTION(GetModuleHandleExW), FALSE),
         HasNoFailure("FindClose", kGivesBack),
         HasNoFailure("FreeLibrary", kGivesBack),
 
         // Locks and threads.
-        FailsWithLastError<struct InitializeCriticalSectionKey, BOOL>(
-            "InitializeCriticalSectionAndSpinCount", &InitializeCriticalSectionAndSpinCount, FALSE, kThrown),
-        FailsWithLastError<struct TlsAllocKey, DWORD>("TlsAlloc", &TlsAlloc, TLS_OUT_OF_INDEXES, kThrown),
-        StoresNothing(),
-        FailsWithLastError<struct FlsAllocKey, DWORD>("FlsAlloc", &FlsAlloc, FLS_OUT_OF_INDEXES),
-        FailsWithLastError<struct FlsSetValueKey, BOOL>("FlsSetValue", &FlsSetValue, FALSE),
-        FindsNoMemory<struct CreateEventAKey, HANDLE>(SystemGroup::eSystem, "CreateEventA", &CreateEventA, nullptr),
+        FailsWithLastError(SYSTEM_FUNCTION(InitializeCriticalSectionAndSpinCount), FALSE, kThrown),
+        FailsWithLastError(SYSTEM_FUNCTION(TlsAlloc), TLS_OUT_OF_INDEXES, kThrown),
+        FindsNoMemory(OnlyWhere(SYSTEM_FUNCTION(TlsSetValue), &IsIndexOfProducts), SystemGroup::eSystem, FALSE),
+        FailsWithLastError(SYSTEM_FUNCTION(FlsAlloc), FLS_OUT_OF_INDEXES),
+        FailsWithLastError(SYSTEM_FUNCTION(FlsSetValue), FALSE),
+        FindsNoMemory(SYSTEM_FUNCTION(CreateEventA), SystemGroup::eSystem, nullptr),
         HasNoFailure("DeleteCriticalSection", kGivesBack),
         HasNoFailure("EnterCriticalSection", kLock),
         HasNoFailure("LeaveCriticalSection", kLock),
@@ -229,14 +237,14 @@
         HasNoFailure("TlsGetValue", kArgumentsAlone),
 
         // COM.
-        FailsWithResult<struct CLSIDFromProgIDKey>("CLSIDFromProgID", &CLSIDFromProgID),
-        FailsWithResult<struct CLSIDFromStringKey>("CLSIDFromString", &CLSIDFromString),
-        FailsWithResult<struct CoCreateInstanceKey>("CoCreateInstance", &CoCreateInstance),
-        FailsWithResult<struct VariantChangeTypeKey>("VariantChangeType", &VariantChangeType),
-        FailsWithResult<struct VarUdateFromDateKey>("VarUdateFromDate", &VarUdateFromDate),
-        FailsWithResult<struct SafeArrayGetLBoundKey>("SafeArrayGetLBound", &SafeArrayGetLBound, kThrown),
-        FailsWithResult<struct SafeArrayGetUBoundKey>("SafeArrayGetUBound", &SafeArrayGetUBound, kThrown),
-        FailsWithResult<struct SafeArrayAccessDataKey>("SafeArrayAccessData", &SafeArrayAccessData),
+        FailsWithResult(SYSTEM_FUNCTION(CLSIDFromProgID)),
+        FailsWithResult(SYSTEM_FUNCTION(CLSIDFromString)),
+        FailsWithResult(SYSTEM_FUNCTION(CoCreateInstance)),
+        FailsWithResult(SYSTEM_FUNCTION(VariantChangeType)),
+        FailsWithResult(SYSTEM_FUNCTION(VarUdateFromDate)),
+        FailsWithResult(SYSTEM_FUNCTION(SafeArrayGetLBound), kThrown),
+        FailsWithResult(SYSTEM_FUNCTION(SafeArrayGetUBound), kThrown),
+        FailsWithResult(SYSTEM_FUNCTION(SafeArrayAccessData)),
         HasNoFailure("CoTaskMemFree", kGivesBack),
         HasNoFailure("SafeArrayDestroy", kGivesBack),
         HasNoFailure("SafeArrayUnaccessData", kGivesBack),
@@ -248,14 +256,13 @@
         HasNoFailure("SysStringLen", kAsks),
 
         // Texts and times.
-        FailsWithLastError<struct FormatMessageWKey, DWORD>("FormatMessageW", &FormatMessageW, 0),
-        FailsWithLastError<struct MultiByteToWideCharKey, int>("MultiByteToWideChar", &MultiByteToWideChar, 0, kThrown),
-        FailsWithLastError<struct WideCharToMultiByteKey, int>("WideCharToMultiByte", &WideCharToMultiByte, 0, kThrown),
-        FailsWithLastError<struct VariantTimeToSystemTimeKey, INT>("VariantTimeToSystemTime", &VariantTimeToSystemTime,
-                                                                   FALSE),
-        FailsWithLastError<struct SystemTimeToFileTimeKey, BOOL>("SystemTimeToFileTime", &SystemTimeToFileTime, FALSE),
+        FailsWithLastError(SYSTEM_FUNCTION(FormatMessageW), 0),
+        FailsWithLastError(SYSTEM_FUNCTION(MultiByteToWideChar), 0, kThrown),
+        FailsWithLastError(SYSTEM_FUNCTION(WideCharToMultiByte), 0, kThrown),
+        FailsWithLastError(SYSTEM_FUNCTION(VariantTimeToSystemTime), FALSE),
+        FailsWithLastError(SYSTEM_FUNCTION(SystemTimeToFileTime), FALSE),
         HasNoFailure("_vscwprintf", kArgumentsAlone),
-        Fails<struct WcsftimeKey, size_t>(SystemGroup::eSystem, "wcsftime", &std::wcsftime, 0, E_FAIL),
+        Fails(SYSTEM_FUNCTION(wcsftime), SystemGroup::eSystem, 0, E_FAIL),
         HasNoFailure("vswprintf_s", kArgumentsAlone),
         HasNoFailure("wcscat_s", kArgumentsAlone),
         HasNoFailure("wcscpy_s", kArgumentsAlone),
